A colour-profile setting may name its profile without a file extension, for example "Press" for a file "Press.icc" in the system's colour-profile folder. ResolveProfilePaths leaves such a text as it is, because only an exact file name is found, so whoever loads the profile gets a bare name instead of a path. Please let a name that lacks the usual ".icc" or ".icm" ending resolve to the matching file in that folder, preferring ".icc". An exact file name must still win, paths outside the folder must stay unresolved, and a text that matches no file must stay as given.

ResolveProfilePaths takes each text parameter that is set, resolves it against the colour-profile folder, checks that the result lies inside that folder, and replaces the text only if the result is an existing file. The text has to match the file name exactly, extension included. People usually refer to a profile by its name, and the ".icc" or ".icm" ending is easily left out. In that case the loop reaches is_file(), gets false, and the text stays a bare name.

That matters because the text parameters are used as paths later on. The document slug code, for instance, fetches the working-space setting and hands each set text to LoadProfile. With a bare name, LoadProfile probably finds nothing unless the current directory happens to contain such a file. The folder is already known inside ResolveProfilePaths, so this is the right place to complete the name. Doing it in each consumer would mean repeating the folder lookup and the containment check there.

Take a folder "/p/Color" that holds "Press.icc", and a text "Press". Today the text resolves to "/p/Color/Press", which passes the prefix test but is not a file, so the parameter remains "Press". With the new behaviour that first attempt still fails, then "Press.icc" is tried, and the parameter becomes "/p/Color/Press.icc". If the text is "Press.icc" from the start, the first attempt succeeds both today and afterwards, with the same path.

The completed name has to go through exactly the same checks as the original text. I therefore move the resolve call, the prefix comparison and the is_file() test into one helper, ProfileFileInside, which returns the full path or an empty string. Every candidate goes through it, so a completed name can no more leave the folder than the original text can. The alternative is to append the extension to the path that is already resolved, but then the loop would need a second file object and a second is_file() test beside the first. Resolving the completed text from the folder keeps a single route.

The order of attempts is the main decision. The text as given comes first, so any text that resolves today resolves to the same file afterwards, even when a file literally called "Press" sits next to "Press.icc". Only when that fails do I try the extensions, ".icc" before ".icm", since ".icc" is the more common ending. The fixed order also makes the result predictable when both "Press.icc" and "Press.icm" exist.

Some texts should not be completed at all. An empty text, or one ending in "/", names a folder, and appending ".icc" would turn it into a file called just ".icc", which nobody asked for. A text that already ends in ".icc" or ".icm" is complete, so a missing "Press.icc" must not turn into "Press.icc.icc" or be swapped for "Press.icm". I do not use a general test for a dot in the name, because a profile name can contain a version such as "Press v2.1", and that name still needs its extension. The ending test is case-sensitive. A missing "Press.ICC" is therefore tried with a further extension, which is harmless because such a file is unlikely to exist, and an existing "Press.ICC" is found by the first attempt.

A caller can notice one difference: a text that stays a bare name today becomes a full path when a matching file exists. Running the function again on its own result changes nothing, because resolve() answers false for an absolute text, with or without an extra extension. The comment about the trailing "/" speaks of the prefix test "below", so it has to name the helper instead.

A test should place "Press.icc" and "Press.icm" in the profile folder and expect "Press" to give the ".icc" path, then remove the ".icc" file and expect the ".icm" one. It should also pin that an exact match without an extension wins, that "Press v2.1" finds "Press v2.1.icc", and that an empty text, a missing "Other.icc" and a name climbing out with ".." all stay as given.

@@ -38,6 +38,10 @@
                                                          "ImageNonPropScaled", "PDFVersionTooHigh",
                                                          "PDFVersionTooLow"};
 
+// The usual extensions of colour-profile files, in the order they are tried for a name that lacks
+// one.
+constexpr std::array<std::string_view, 2> kProfileExtensions = {".icc", ".icm"};
+
 // A linear search of the two lists. For example, "MaxPlates" gives 0 and "InkWeightTAC" gives 1.
 // An empty or unknown problem gives 2, the member's initial value.
 std::int32_t PrecisionFor(std::string_view problem) {
@@ -79,6 +83,28 @@
 bool IsProfileSetting(std::string_view problem) {
   return problem == kSetting_WorkingSpaceProfiles || problem == kSetting_LocalOutputProfiles ||
          problem == kSetting_ProcessProfile || problem == kSetting_GrayscaleProfile;
+}
+
+// True for a name that may be completed with a profile extension. An empty text or one that ends
+// in "/" names a folder, so it has no file name to complete. Another ending after a dot does not
+// count as an extension: "Press v2.1" still lacks one.
+bool LacksProfileExtension(const ustring& text) {
+  if (text.empty() || text.back() == '/') return false;
+  return std::none_of(kProfileExtensions.begin(), kProfileExtensions.end(),
+                      [&](std::string_view extension) { return text.ends_with(extension); });
+}
+
+// The full path of the existing file that the text names inside the folder, or an empty text.
+// `inside` is the folder's path with a trailing "/".
+ustring ProfileFileInside(const tsu::UFileSpecCore& folder, const ustring& inside,
+                          const ustring& text) {
+  tsu::UFileSpecCore file = folder;
+  // The text comes with the job: it may only name a file inside the folder,
+  // so a path that climbs out of it (or an absolute one) is not resolved.
+  if (!file.resolve(text)) return ustring();
+  if (std::string_view(file.path()).substr(0, inside.size()) != std::string_view(inside))
+    return ustring();
+  return file.is_file() ? file.path() : ustring();
 }
 
 }  // namespace
@@ -345,19 +371,24 @@
   const tsu::UFileSpecCore folder(tsu::UFileSpecCore::kColourProfiles);
   if (!folder.is_set()) return;
   ustring inside = folder.path();
-  // The trailing "/" makes the prefix test below accept only paths inside the folder. For example,
-  // a folder "/p/Color" would not accept "/p/ColorX/a.icc".
+  // The trailing "/" makes the prefix test of ProfileFileInside accept only paths inside the
+  // folder. For example, a folder "/p/Color" would not accept "/p/ColorX/a.icc".
   if (inside.empty() || inside[inside.size() - 1] != '/') inside += '/';
   for (int i = 0; i < BCheckSetting::kTextParameters; ++i) {
     if (setting.TextParameterNotSet(i)) continue;
-    tsu::UFileSpecCore file = folder;
-    // The text comes with the job: it may only name a file inside the folder,
-    // so a path that climbs out of it (or an absolute one) is not resolved.
-    if (!file.resolve(setting.TextParameter(i))) continue;
-    if (std::string_view(file.path()).substr(0, inside.size()) != std::string_view(inside))
-      continue;
-    // Only an existing file replaces the text; a text that names anything else stays as given.
-    if (file.is_file()) setting.SetTextParameter(i, file.path());
+    const ustring& text = setting.TextParameter(i);
+    // The text as given comes first, so an exact file name always wins over a completed one.
+    ustring path = ProfileFileInside(folder, inside, text);
+    if (path.empty() && LacksProfileExtension(text)) {
+      for (std::string_view extension : kProfileExtensions) {
+        ustring completed = text;
+        completed += extension;
+        path = ProfileFileInside(folder, inside, completed);
+        if (!path.empty()) break;
+      }
+    }
+    // Only an existing file replaces the text; a text that matches none stays as given.
+    if (!path.empty()) setting.SetTextParameter(i, path);
   }
 }
 
